The image table tests accept a table whose entries are in the wrong order. The views pick images by index, yet three indices are tied to their names, so the full and empty meter bars, the lit and unlit meter, or the enabled and disabled jog wheel can trade places without a failure. The meter test also skips any segment whose top is not above the next one, which hides a mistyped height. The tests should fail when one of those images sits at its counterpart's index, and when the segment heights do not run downwards from inside the image to its bottom edge.

The image table and the ImageIndex enum are two separate lists that agree by position alone. The views refer to images by index, so an entry in the wrong place means that a view draws the wrong picture. The present test ties three indices to names: kImageButtonAdd, kImageNoPicture and kImagePlayerVextalLogo. An extra enumerator near the front would shift kImageNoPicture and be caught, but two entries that trade places between these three indices leave all of them correct.

The most harmful swap is between two images that show the same thing in opposite states. LevelMeterLeftFull and LevelMeterLeftZero both have one frame of 22 by 190 pixels, and the same holds for the right bar and for LevelMeterAllOn and LevelMeterAllOff. JogWheel and JogWheelDisable are both 64 by 64. A check of sizes cannot tell such a pair apart, and the names remain unique after the swap. If LevelMeterLeftFull and LevelMeterLeftZero trade rows, the present three comparisons still pass while the meter shows a full bar for silence. With both indices pinned, kImageLevelMeterLeftFull yields "LevelMeterLeftZero" and the string comparison fails.

I put the pinned pairs in a small array, kNamedIndices, and loop over it. The three existing pairs move into it unchanged, so their checks remain. I considered listing every index, but that would repeat the whole table in the test and ask for two updates whenever an image is renamed. Limiting the list to the ends, a middle image and the opposite-state images covers the swaps that are hardest to notice. Checking names against enumerator spellings is not attractive either, since names such as "Player_VextalLogo" contain an underscore that the enumerator does not have.

The meter test has a similar weakness with order. Its loop runs over neighbouring entries of kLevelMeterSegmentTops and continues past any pair where top is not greater than low. That skip is needed once, for the final pair, because the table ends in 9, 0, 0 and its last two entries have no height. However, the condition does not say which pair it expects to skip, so it also excuses a wrong height anywhere else. If all heights were zero, the loop would compare nothing and the test would pass.

A mistyped value shows the effect more concretely. Suppose the third height, 169, becomes 196 in an image 190 pixels high. At i = 1 the present loop sees top 179 and low 196 and skips the segment. At i = 2 it sees top 196 and low 159, so inside is row 13 and edge is row -6. JUCE probably returns transparent black for a pixel outside the image, which has brightness 0, and row 13 still lies in a lit segment, so the comparison probably succeeds. Under the new lines, the assertion that 179 is greater than 196 fails at segment 1, before any pixel is read for it.

I therefore state the expected shape directly. The first height must not exceed the image height, the last two heights must be 0, and each segment before them must be strictly above the next one. The loop then stops before the two entries without height and needs no skip. With the present heights it visits segments 0 to 18, which are exactly the ones sampled today, so the brightness comparison loses no case. Together the three conditions also keep each edge row, h - top, inside the image: a top lies between 1 and h, so the row lies between 0 and h - 1.

I use fatal assertions for the shape, because a brightness result taken from a wrong row would only confuse the reader. For the names I keep the non-fatal EXPECT_STREQ, since a swap affects two indices and it helps to see both in one run. The index goes into the message for the same reason.

The comment at the top speaks of three named indices, which is no longer true, so it has to describe the new list and the order of the segment heights. The table itself needs no change: its current entries satisfy the new conditions, with a first height of 189 in a 190-pixel image and names that match the pinned indices.

@@ -1,9 +1,9 @@
 /*
  * Checks the image table against itself and against the images the build ships. It tests that
- * names are unique, that each frame size, row count and column count is at least 1, and that three
- * named indices map to their names. It also checks that each image loads at the table's width and
- * height, and that the lit level meter shows its segments where kLevelMeterSegmentTops places
- * them.
+ * names are unique, that each frame size, row count and column count is at least 1, and that the
+ * indices in kNamedIndices map to their names. It also checks that each image loads at the table's
+ * width and height, that the level meter's segment heights run from top to bottom, and that the
+ * lit level meter shows its segments where kLevelMeterSegmentTops places them.
  */
 #include "src/Resource/VXImageTable.h"
 #include "library/vextal_juce/CZJEResource.h"
@@ -12,6 +12,32 @@
 
 #include <set>
 #include <string>
+
+namespace
+{
+struct NamedIndex
+{
+    Vextal::ImageIndex index;
+    const char* name;
+};
+
+// The first, a middle and the last image of the resource manager, and the images that have a
+// counterpart of the same size for the opposite state. A swap of such a pair changes no size, so
+// only the name at the index gives it away.
+constexpr NamedIndex kNamedIndices[] = {
+    {Vextal::kImageButtonAdd, "ButtonAdd"},
+    {Vextal::kImageJogWheel, "JogWheel"},
+    {Vextal::kImageLevelMeterLeftFull, "LevelMeterLeftFull"},
+    {Vextal::kImageLevelMeterLeftZero, "LevelMeterLeftZero"},
+    {Vextal::kImageLevelMeterRightFull, "LevelMeterRightFull"},
+    {Vextal::kImageLevelMeterRightZero, "LevelMeterRightZero"},
+    {Vextal::kImageJogWheelDisable, "JogWheelDisable"},
+    {Vextal::kImageNoPicture, "NoPicture"},
+    {Vextal::kImageLevelMeterAllOn, "LevelMeterAllOn"},
+    {Vextal::kImageLevelMeterAllOff, "LevelMeterAllOff"},
+    {Vextal::kImagePlayerVextalLogo, "Player_VextalLogo"},
+};
+} // namespace
 
 TEST(VXImageTable, NamesAreUniqueAndTheManagerHoldsSixtyTwo)
 {
@@ -26,9 +52,8 @@
         EXPECT_GE(spec.rows, 1) << spec.name;
         EXPECT_GE(spec.columns, 1) << spec.name;
     }
-    EXPECT_STREQ(Vextal::kImageTable[Vextal::kImageButtonAdd].name, "ButtonAdd");
-    EXPECT_STREQ(Vextal::kImageTable[Vextal::kImageNoPicture].name, "NoPicture");
-    EXPECT_STREQ(Vextal::kImageTable[Vextal::kImagePlayerVextalLogo].name, "Player_VextalLogo");
+    for (const auto& named : kNamedIndices)
+        EXPECT_STREQ(Vextal::kImageTable[named.index].name, named.name) << "index " << named.index;
 }
 
 // The build draws every image of the table and ships it beside the program.
@@ -54,15 +79,19 @@
     ASSERT_TRUE(on.isValid());
     const int h = on.getHeight();
     const int x = on.getWidth() / 2;
-    for (int i = 0; i + 1 < Vextal::kLevelMeterSegmentCount; ++i)
+    // The heights start inside the image and end at its bottom edge with two entries that have no
+    // height. Those two have no inside to sample, so the loop stops before them.
+    const int sampledCount = Vextal::kLevelMeterSegmentCount - 2;
+    ASSERT_LE(Vextal::kLevelMeterSegmentTops[0], h);
+    ASSERT_EQ(Vextal::kLevelMeterSegmentTops[sampledCount], 0);
+    ASSERT_EQ(Vextal::kLevelMeterSegmentTops[sampledCount + 1], 0);
+    for (int i = 0; i < sampledCount; ++i)
     {
         // Segment tops are measured from the bottom of the image, so row h - top is the segment's
         // top edge; with h 100, top 30 and low 10, inside is row 80 and edge is row 70.
         const int top = Vextal::kLevelMeterSegmentTops[i];
         const int low = Vextal::kLevelMeterSegmentTops[i + 1];
-        // A segment whose top is not above the next one has no inside to sample, so it is skipped.
-        if (top <= low)
-            continue;
+        ASSERT_GT(top, low) << "segment " << i << " is not above the next one";
         const juce::Colour inside = on.getPixelAt(x, h - (top + low) / 2);
         const juce::Colour edge = on.getPixelAt(x, h - top);
         // The inside must be brighter than the gap row by more than 0.2 on the 0 to 1 brightness
